In the three-colour fit, the midpoint pair of a block's mean colour takes each channel's two ends in whatever order the lookup gives them. The midpoint is right, but red, green and blue can run against the way the block's colours vary. The two end entries then show colours that the block does not contain, and the pair loses to a worse one. For blocks close to one colour, the fit should also consider the mean's pair with its ends following the block's main direction of variation. What MidpointEnds returns for flat blocks must stay as it is.

ThreeColourFit gives the mean's midpoint pair one chance: it offers MidpointEnds(mean) to best and then goes on to polish. MidpointEnds looks each channel up by itself, with MidpointPair5 for red and blue and MidpointPair6 for green. Each lookup answers only which two endpoints have a midpoint closest to that value. Nothing relates the order of red's two ends to the order of green's or blue's.

For a flat block that is harmless, because every texel takes the midpoint, and the midpoint of a channel is the same whichever end comes first. For a block that is only close to one colour it matters. Most texels want the midpoint, but the few that differ need entry 0 or entry 1, and those entries combine one end from each channel. If red rises while green falls across the block, and both lookups put the higher end first, entry 0 is high in both channels and entry 1 is low in both. Neither is near the texels that differ.

A small example shows the cost. I take fifteen texels of (131, 129, 0) and one of (138, 126, 0), whose rounded mean is (131, 129, 0). By the rule in FlatColour.h, red 131 is best reached by the 5-bit ends 17 and 15, green 129 by the 6-bit ends 33 and 31, and blue 0 by 0 and 0. The midpoint reads (131, 129, 0) with repeated bits and (128, 128, 0) with shifting. Under kBalanced each of the fifteen texels therefore misses by 10, which makes 150 in total.

The sixteenth texel decides the outcome. If the red and green lookups are ordered alike, the ends are (17, 33, 0) and (15, 31, 0). That texel's best entry is then still the midpoint, with a miss of 568, so the pair scores 718. With green turned round, the ends are (17, 31, 0) and (15, 33, 0). The first reads (140, 125, 0) repeated and (136, 124, 0) shifted, so the texel misses by only 48 and the pair scores 198.

The competing start matters too. Extremes rounds the two texel colours to (17, 31, 0) and (16, 32, 0), which scores 438. Today's offer of 718 loses to that, while 198 would win. Stepping from the 438 pair is also unlikely to recover the better one, because polish is described as moving one channel at a time, and here red and green must both move before the midpoint becomes useful.

The missing information is already at hand. ThreeColourFit receives axis, the principal axis of the block's colours, and the sign of each component says whether that channel rises or falls along it. Extremes already uses the convention that e0 is the high end of the axis. I follow it: where axis[c] is positive, e0 takes the larger value, and where it is negative, the smaller. A component of zero says nothing about direction, so that channel keeps the order it came in. If the whole axis has the opposite sign and no component is zero, both ends merely change places as a whole, which gives the same palette.

I do not want to put this inside MidpointEnds. Its signature is public and takes only a colour, and the encoder also calls it for flat blocks, where there is no direction to follow. Turning the channels in a small local helper, alongAxis, leaves that result untouched. Trying every combination of channel orders would also work, but it means four distinct pairs for three channels, and the axis already picks out the likely one.

I keep the pair as it comes and offer the turned one after it, rather than replacing it. A block with an odd texel off the main direction may still be served better by the lookup's order, and an offer takes a new pair only for a lower miss. On a tie the first pair stays, so a block where the order makes no difference enters polish with the pair it has today. If turning changes nothing, the second offer is skipped, because it would only choose the same indices again.

This means the miss held on entry to polish is never higher than it is now. I cannot promise the same for the final miss of every block, since polish is a greedy search and a different starting pair can end somewhere else. Packing needs no change: word compares the two ends whole, and their order is settled there as before. The comments do need to say that the order within a channel matters even though the order of the whole ends does not.

A test should use the block above with an axis whose red component is positive and whose green component is negative, and require a miss of at most 198 from ThreeColourFit. Negating the axis should meet the same bound. It is also worth checking that MidpointEnds still returns the lookups' pairs in their own order.

@@ -4,11 +4,14 @@
  * better one then meets the mean's midpoint pair and the endpoint steps. Each pair is scored
  * through the same offer, which replaces the held one only for a lower miss, so no later stage can
  * make the result worse. The order of the two ends is left free throughout the search and settled
- * only on packing.
+ * only on packing. That freedom holds for the ends as a whole: exchanging them in one channel alone
+ * keeps the midpoint but changes the colours of both ends. The mean's midpoint pair is therefore
+ * tried as it is looked up and again with its channels turned the way the block's colours run.
  */
 #include "nvdxt/colour/ThreeColourFit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nvdxt/colour/FlatColour.h"
 #include "nvdxt/colour/LeastSquaresFit.h"
@@ -110,6 +113,23 @@
     }
 }
 
+// `ends` with each channel's two values ordered along `axis`, e0 at the high end as in Extremes:
+// the larger value goes to e0 where the axis rises in that channel and to e1 where it falls. With
+// an axis of (1, -0.5, 0), red 15 and 17 become 17 and 15, green 33 and 31 become 31 and 33, and
+// blue keeps its order, as the axis says nothing about it. Every midpoint stays the same, since it
+// depends only on the sum of the two values.
+Endpoints alongAxis(Endpoints ends, const float axis[3]) {
+    for (int c = 0; c < 3; ++c) {
+        int& high = ends.e[0][c];
+        int& low = ends.e[1][c];
+        const bool against = axis[c] > 0 ? high < low : axis[c] < 0 && high > low;
+        if (against) {
+            std::swap(high, low);
+        }
+    }
+    return ends;
+}
+
 // The endpoint as its 5-6-5 word, red in the top bits, for comparing the two as a decoder does:
 // (31,0,0) gives 63488 and (0,63,31) gives 2047.
 int word(const Endpoints& ends, int which) {
@@ -119,7 +139,9 @@
 }  // namespace
 
 // Each component must lie within 0 to 255 to survive the cast. Channels are looked up separately,
-// so the resulting ends may come in either word order.
+// so the resulting ends may come in either word order, and one channel may rise from e0 to e1 while
+// another falls. That makes no difference to a flat block, which shows the midpoint alone; a block
+// that also uses the ends needs the channels turned to suit its colours.
 Endpoints MidpointEnds(const int colour[3]) {
     const auto value = [&](int c) { return static_cast<std::uint8_t>(colour[c]); };
     const EndpointPair pairs[3] = {MidpointPair5(value(0)), MidpointPair6(value(1)),
@@ -197,7 +219,15 @@
         // not 9. The max keeps an empty set from dividing by zero.
         mean[c] = (mean[c] + points.count / 2) / std::max(points.count, 1);
     }
-    best.offer(points, MidpointEnds(mean));
+    const Endpoints middle = MidpointEnds(mean);
+    best.offer(points, middle);
+    // The texels off the mean need the two ends, which only come near them when the channels rise
+    // and fall together as the block's colours do. The pair as looked up goes first, so it stays
+    // where the order makes no difference to the miss.
+    const Endpoints turned = alongAxis(middle, axis);
+    if (turned != middle) {
+        best.offer(points, turned);
+    }
     polish(points, best, polishRounds);
     return best.fit;
 }
